The options dialog hands back a typed JTAG speed above 100000 kHz or an IR length above 1024, although both are beyond its own limits. Such an entry should leave the stored value unchanged, as text that is not a number already does, so an unusable setting is not saved.

In settings(), the speed is taken when toInt succeeds and kHz is greater than 0, and the IR length is taken whenever toInt succeeds. Neither check looks at the upper limits kMaxSpeed and kMaxIrLength, which stand as constants at the top. The two fields probably carry a QIntValidator with those limits, but that does not close the gap. QIntValidator rates a number above its top as Intermediate while it has no more digits than the top, so the field lets it stand. The dialog's OK button probably does not ask the validators either.

With a stored Speed of 5, the text 999999 currently gives a Speed of 999999, and an IR length text of 9999 gives an IRLen of 9999. With the range checked when the text is read, the first gives 5 and the second gives the stored IRLen. Texts of 100000 and 1024 are still accepted, because both limits are inclusive.

I keep the stored value instead of clamping, because settings() already treats an empty field or a speed of 0 that way. Clamping 999999 to 100000 would save a speed that the user never typed. Refusing to close the dialog would be a larger change in behaviour. Both fields need the same parse, range check and fallback, so one small helper in the anonymous namespace serves them, with a lower bound of 1 for the speed and 0 for the IR length. The fallback is the value already in edited, which is copied from initial_, so a record that arrives with an out-of-range number still comes back with that number if its text is left alone.

The result matters beyond the dialog, since the settings record is written to the settings file once the dialog is confirmed. A test should pin down 100000 and 100001 for the speed, and 1024 and 1025 for the IR length. It should also check that an empty text and a speed of 0 keep the stored values, and that an IR length of 0 is accepted.

@@ -32,6 +32,15 @@
 constexpr int kUsbDevices = 4;
 constexpr int kMaxSpeed = 100000;  // kHz a typed speed may ask for
 constexpr int kMaxIrLength = 1024;
+
+// The number in text if it lies from low to high, otherwise fallback. A QIntValidator alone does
+// not ensure the range: it lets 999999 stand as unfinished input for a top of 100000.
+int numberInRange(const QString& text, int low, int high, int fallback)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= low && value <= high ? value : fallback;
+}
 
 }  // namespace
 
@@ -203,18 +212,12 @@
     OstrelSettings edited = initial_;
     edited.UseMaxSpeed = autoSpeed_->isChecked() ? 1 : 0;
     edited.UseAdaptive = adaptive_->isChecked() ? 1 : 0;
-    bool number = false;
-    // Text that is not a number, or is 0, leaves the speed unchanged; an empty field fails toInt
-    // and keeps the old value.
-    const int kHz = speedList_->currentText().toInt(&number);
-    if (number && kHz > 0)
-        edited.Speed = kHz;
+    // Text that is empty, not a number, 0 or above kMaxSpeed leaves the speed unchanged.
+    edited.Speed = numberInRange(speedList_->currentText(), 1, kMaxSpeed, edited.Speed);
     edited.MultipleTargets = multipleTargets_->isChecked() ? 1 : 0;
     edited.TAP_Number = position_->currentIndex();
-    // An empty IR length keeps the stored one, while 0 is accepted.
-    const int irLen = irLen_->text().toInt(&number);
-    if (number)
-        edited.IRLen = irLen;
+    // An empty IR length or one above kMaxIrLength keeps the stored one, while 0 is accepted.
+    edited.IRLen = numberInRange(irLen_->text(), 0, kMaxIrLength, edited.IRLen);
     edited.ConnectIP = tcpip_->isChecked() ? 1 : 0;
     // The device index is taken as it stands, even while TCP/IP is chosen.
     edited.USBPort = usbDevice_->currentIndex();
